Pressing Tab in the record editor does not follow the screen. From the contract number the focus goes to the counterparty box, not to the automatic-number check mark and the amount beside it, and the clauses box comes only after the boxes of the state frame. Keyboard entry of a contract therefore jumps around the form.

Tab should visit the record and the bottom bar row by row, as they are laid out. It should also move on from the clauses box and the window's three grids. Tab then no longer types a tab character into the clauses, which is acceptable.

Qt keeps a focus chain for each window and appends every new widget to its end. Unless somebody calls QWidget::setTabOrder, Tab therefore visits the controls in the order in which they were constructed. Placing a widget in a layout does not touch that chain, and neither does moving it to another parent in the same window. In this editor construction order and screen order differ, and that is the whole cause of the problem.

The line boxes are made in one loop, in index order, with index 7 skipped because Text1_7 stands in for it. The clauses box follows after that loop, and the buttons of the record come later still. The indexes reflect the fields of a contract and not their position on the form, so a chain in index order cannot match the rows that the user sees.

Take the user who has just typed the number into Text1[1]. Under the present lines the next stops are Text1[2], Text1[3] and only then Text1[4], the amount. On screen, Check1 and Text1[4] share the row with the number. With the new order the stops after Text1[1] are Check1 and Text1[4], and then Text1[2] with Command1 and Command4, the row of the counterparty.

A second example is the end of the record. Today Tab goes from Text1[6] to Text1[8], because 7 is skipped, then to Text1[9] and straight on into Text1[10], which belongs to the state frame. The clauses box is reached only after Text1[14]. With the new order Text1[6] is followed by its button Command14, then by Command17, Command29 and Text1_7, and only after those by Text1[8], Text1[9] and Command16. The attachments come next, and the state frame follows them.

One alternative is to construct the widgets in screen order. That would break up the indexed loop, and it would tie every later change of the layout to the sequence of the constructors. Calling setTabOrder inside each layout function is another option, but the sections would then have to be linked, each one naming the last control of the section before it. I prefer one list in orderTabStops that can be read from top to bottom against the form. Its cost is that somebody who moves a control in a layout has to move it in the list as well, so the comment says so.

The call has to come once every listed control exists. The attachment frame, the state frame and the button bar each make controls of their own, so the right moment is directly after buttonBar(this) has returned. The bar's own controls are already constructed from left to right, but I list them too, so that the chain from Command31 into Text3 is stated and not accidental. Widgets made after this call are appended behind the bar, so the floating panels do not get in between.

Correct order alone would make one thing worse. A QPlainTextEdit that can be edited takes Tab as text by default, so it inserts a tab character and keeps the focus. As long as the clauses box stands behind the line boxes, a user can tab from the end date to the signatories without entering it. Once it stands between them, every pass through the record would stop there and leave a stray tab in the contract's clauses. For that reason setTabChangesFocus(true) belongs to the same fix.

That is a visible change: Tab can no longer be used to indent a clause. I accept it because this is an entry form in which the clauses are one field among many. The setting concerns only the key, so tab characters in pasted text or in a stored contract are still kept by the box.

The grids have a similar trap. FlexGrid derives from QTableView, which by default uses Tab to walk from cell to cell and wraps around at the end, so the focus does not get out. Whether the FlexGrid constructor already switches this off still has to be checked; if it does, setTabKeyNavigation(false) changes nothing. I set it on MSFlexGrid3, which stands in the middle of the new chain, and also on MSFlexGrid2 and MSFlexGrid1, because the buttons of their panels come after them. The arrow keys still move between the cells.

Hidden and disabled controls need no special handling, since Qt skips them when Tab is pressed and they keep their place in the chain. A calendar button that is hidden at the time of the call is therefore reached at the right point as soon as it is shown. The read-only boxes remain stops as they are now. I do not take them out, because the window probably reacts to focus on them, and that is a separate question. A control whose focus policy excludes Tab is passed over in the loop, so that its neighbours are still joined to each other. Text1[7] is null and must not appear in the list; Text1_7 takes its place.

No member is renamed and no signal connection is altered, so code that uses the public controls of FrmContractInfo goes on compiling. One thing to check is the window's event filter: if it handles Tab itself for the boxes, that handling would take precedence over the chain. If it moves the focus with focusNextChild on some other key, that key will follow the new order as well.

A test should build the window, follow nextInFocusChain from Text1[0], keep only the controls in the list and compare the sequence with the rows of the form. It should pin at least the step from Text1[1] to Check1 and the one from Command16 to MSFlexGrid3. A second case should put the focus in Text1_7, send a Tab key, and expect unchanged text and the focus on the next enabled stop. A third should do the same for a grid, and Shift+Tab should lead back the same way.

@@ -151,6 +151,8 @@
   w->MSFlexGrid3->setFixedCols(0);
   w->MSFlexGrid3->setColAlignment(AttachmentCol::浏览, FlexAlign::CenterCenter);
   w->MSFlexGrid3->setRowSelection(true);
+  // Tab goes on to the buttons instead of walking round the cells; the arrow keys still do that.
+  w->MSFlexGrid3->setTabKeyNavigation(false);
   // 1100 twips is a little over three quarters of an inch. The fixed height keeps the grid from
   // competing with the clauses box for the spare height.
   w->MSFlexGrid3->setFixedHeight(twips::toPx(1100));
@@ -286,6 +288,8 @@
   // No column is fixed, so the number column scrolls and selects like the others.
   w->MSFlexGrid2->setFixedCols(0);
   w->MSFlexGrid2->setRowSelection(true);
+  // Tab leaves the list for the two buttons below it.
+  w->MSFlexGrid2->setTabKeyNavigation(false);
   w->Command21 = makeButton(w->Picture5, 21, QStringLiteral("确定"));
   w->Command22 = makeButton(w->Picture5, 22, QStringLiteral("关闭"));
   auto* chooser = new QGridLayout(w->Picture5);
@@ -332,6 +336,8 @@
   w->MSFlexGrid1->setCols(6);
   w->MSFlexGrid1->setRows(1);
   w->MSFlexGrid1->setFixedCols(0);
+  // Tab leaves the steps for the button that closes the panel.
+  w->MSFlexGrid1->setTabKeyNavigation(false);
   const char* const steps[] = {"序", "部门", "审批人", "日期", "意见", "同意"};
   for (int c = 0; c < 6; ++c) {
     w->MSFlexGrid1->setTextMatrix(0, c, QString::fromUtf8(steps[c]));
@@ -342,6 +348,49 @@
   approval->addWidget(w->MSFlexGrid1, 1);
   approval->addWidget(w->Command25, 0, Qt::AlignRight);
   w->Picture10->resize(twips::toPx(12000), twips::toPx(4500));
+}
+
+// The order in which Tab visits the record and the bottom bar: row by row, as they stand on screen.
+void orderTabStops(FrmContractInfo* w) {
+  // Left alone, Qt visits the controls in the order they were made, and neither a layout nor a
+  // new parent in the same window changes that. The record's line boxes are made by index and
+  // before its buttons, so the order has to be given here. A control that moves to another place
+  // in a layout has to move in this list as well.
+  QWidget* const stops[] = {
+      // the name
+      w->Text1[0],
+      // the number and the amount
+      w->Text1[1], w->Check1, w->Text1[4],
+      // the counterparty
+      w->Text1[2], w->Command1, w->Command4,
+      // the type with its drop-down button, the plan
+      w->Text1[3], w->Command5, w->Command7,
+      // the start and end dates, each with its calendar button
+      w->Text1[5], w->Command13, w->Text1[6], w->Command14,
+      // the template buttons, which stand above the clauses
+      w->Command17, w->Command29,
+      // the clauses: Text1[7] is null
+      w->Text1_7,
+      // the signatories
+      w->Text1[8], w->Text1[9], w->Command16,
+      // the attachments
+      w->MSFlexGrid3, w->Command11, w->Command8,
+      // the state frame: signing and effective dates
+      w->Text1[10], w->Command15, w->Check2, w->Text1[11], w->Command26, w->Command18,
+      // the termination and its reason
+      w->Text1[12], w->Command12, w->Text1[13], w->Command19,
+      // the renewal
+      w->Text1[14], w->Command20, w->Command31,
+      // the bottom bar
+      w->Text3, w->Command6, w->Command3, w->Command2, w->Command9, w->Command10};
+  QWidget* before = nullptr;
+  for (QWidget* stop : stops) {
+    // A control that takes no Tab is passed over, so that its neighbours are joined directly.
+    // Hidden and disabled ones stay in: Qt skips them for as long as they are so.
+    if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+    if (before) QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
 }
 
 }  // namespace
@@ -428,6 +477,7 @@
     // The clauses need several lines, so index 7 stays null and Text1_7 stands in for it. Every
     // loop over Text1 has to skip 7; boxText and setBoxText take it like any other index.
     if (i == 7) continue;
+    // The index isn't the place on screen: orderTabStops sets the order for the Tab key.
     Text1[i] = new QLineEdit(Picture2);
     Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
   }
@@ -443,6 +493,9 @@
   // A scroll bar that is always there keeps the line width, and with it the wrapping, the same for
   // short and long clauses.
   Text1_7->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The box stands in the middle of the record, so Tab has to lead on to the signatories. By
+  // default it would type a tab character into the clauses and stay here.
+  Text1_7->setTabChangesFocus(true);
   Text1[0]->setAlignment(Qt::AlignCenter);
   Text1[4]->setAlignment(Qt::AlignRight);
   // the largest amount a contract holds shows whole, its sign included
@@ -482,6 +535,9 @@
   addAttachmentsFrame(this, record);
   addStateFrame(this, record);
   outer->addWidget(buttonBar(this));
+  // Needs every control of the record and of the bar. The floating panels are made later and so
+  // come after the bar, each in the order of its own controls.
+  orderTabStops(this);
 
   StatusBar1 = new QLabel(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
